The Windows directories tests run reports through real folders and check the files left behind, but none of them checks what the report files tell through ReportFileEvents. A front end that lists files relies on that. If a wrong name or byte count were told, these tests would still pass.

For reports saved, cut short, failed on a flush, or blocked by another program, check what is told against the files on disk. Also cover repeated cuts of one report, a cut before any text, and reports that fill or exceed one chunk. Keep the existing checks.

The tests in this file drive the report files against real Windows folders and then look at the result: return values, flush order, failure words and the bytes in the folder. The report files have a second output, the ReportFileEvents interface, which tells a front end that a report was saved, that it was left incomplete and where, or that an earlier file was kept aside. The fixture's SetUp installs only the directories, so with no events object installed nothing is told, and nothing about it can be checked here.

That matters because the interface makes claims about the disk. ReportSaved carries a byte count, ReportLeftIncomplete names the file that holds the bytes, and EarlierFileKeptAside names the file an earlier report went to. The command line passes these on to a person who then goes looking for the file. Real folders are the right place to verify such claims, because the named file can be opened and read.

I want one recorder for the whole fixture, installed in SetUp and taken out in TearDown. The alternative is a recorder local to each test, as the flush tests do with WatchedDirectories. That suits a variant that replaces the normal directories, but here every report should be observed in the same way. Removing it in TearDown matters, because otherwise the report files would keep a pointer into a destroyed fixture. Passing nullptr should mean none installed, since the header calls the events optional; that is my inference from the pointer parameter.

The recorder keeps three lists, one for each kind of event. I considered a single list of strings, like the calls in WatchedDirectories, but that would pin the order between an earlier file being kept aside and the report being saved. The header says the earlier file is kept before the report takes its name, but it does not promise when the front end hears of it. Separate lists check everything that is promised and nothing more.

ReportLeftIncomplete may pass nullptr for the kept name, when none of the text reached the disk or what did could not be kept. The recorder has to handle that before it builds a std::string, so it stores an empty name. No real file has an empty name, so the two cases cannot be confused, and a check that expects a file fails when it tries to read one.

SaveReport also needs work. It copies at most CHUNK_MAX - 1 bytes into a single chunk and writes that one chunk. CHUNK_MAX is 2048, so a text of 2049 bytes is cut to 2047, and the helper still returns whatever CloseReportFile returns, which would be 1 for the shortened report. The short texts used today never reach that limit, but a byte count is only interesting once a report is longer than one chunk.

So the text should go out in a loop, CHUNK_MAX bytes at a time. The same 2049 bytes then become a full chunk of 2048 and a second chunk with one byte followed by zeros. The full chunk holds no zero, which WriteReportChunk explicitly allows: it then takes all CHUNK_MAX bytes. For an 8-byte text such as "tuesday\f" there is still exactly one chunk with the same content as before, so the flush sequences that other tests expect are not disturbed.

A cut report needs the same writing step with CloseCutReportFile at the end. The step for a report cut short currently opens the file, fills a chunk with "half" and closes it by hand. Moving that into a helper next to SaveReport keeps both of its assertions, that the file opens and that the write succeeds, and lets other tests cut reports too. Both helpers reset the recorder first, so each check sees only the report just handled.

The checks themselves compare with the disk instead of with fixed strings. For a saved report I expect one saved event, no incomplete event, a byte count equal to the text's size, and a file under the told name that holds the text. Take the step that saves "tuesday\f" over "monday\f". Today it checks only that SaveReport returns 1 and that the calls come in order. With the new checks it also requires a told count of 8 and a kept-aside name whose file reads "monday\f". For a new report, or one whose bytes are already there, no earlier file may be told as kept aside.

The failed flushes deserve a more careful expectation. The header allows the told name to be the INCOMPLETE name, or the report's own name when the bytes are there whole and only the folder's sync failed. I do not want to fix which name belongs to which failure. It is enough that exactly one incomplete event arrives, that nothing is told as saved, and that the named file holds all 8 bytes of "tuesday\f". The existing check already requires some file to hold them; the new one requires the program to name a right one.

The test with another program holding the earlier report splits in the same way. Where saving fails, the earlier file stays as it was, so nothing may be told as kept aside, and the new report's bytes must be in the named file. Where it succeeds, an earlier file is told only if its bytes differ from the new report's. The earlier text in each case decides that, so no new column is needed in the table.

Three situations deserve tests of their own. The first is a report cut short in three successive runs: the header promises INCOMPLETE, then -2 and -3 before ".TXT", so each piece must have its own file. A later complete report must take the plain name, with no earlier file told as kept aside and with all three pieces still present. Distinct texts for the pieces let FilesHolding show exactly which name each one received.

The second is a report cut before any text arrives. It should be told once, with 0 bytes and no file, and the folder should be empty after it is released. I look at the folder only after the release because the lock file is in it until then. The third is length: CHUNK_MAX - 1, CHUNK_MAX, CHUNK_MAX + 1 and three full chunks, each starting with a line that ends in "\r\n", so that a line-end translation would show up both in the count and in the content.

In the test where names lose their control bytes, the report is opened and closed by hand, so the recorder already holds what is needed. There I compare the told kept-aside name with the one the folder search finds, which ties the event to the entry Windows itself lists. No production code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The directories seam on Windows, on real folders: the report folder made ready and locked by its lock file,
 // current directory, folder forms, temporary files, renames and the flushes that make them durable, and
-// earlier files kept aside or found held by another program.
+// earlier files kept aside or found held by another program, and what is told of each report set against the
+// files that are there.
 #include "platform/windows/windows_directories.h"
 
 #include <direct.h>
@@ -53,6 +54,28 @@
     return names;
 }
 
+// What the report files told, each kind in a list of its own; the order between the kinds is not kept.
+class ToldEvents : public ReportFileEvents {
+  public:
+    struct Told {
+        std::string name;    // the report's own file name
+        std::string keptAs;  // where the bytes are; empty when they are in no file
+        unsigned long bytes;
+    };
+    void ReportSaved(const char* fileName, unsigned long bytes) override {
+        saved.push_back({fileName, fileName, bytes});
+    }
+    void ReportLeftIncomplete(const char* fileName, const char* keptAs, unsigned long bytes) override {
+        leftIncomplete.push_back({fileName, keptAs == nullptr ? "" : keptAs, bytes});
+    }
+    void EarlierFileKeptAside(const char* fileName, const char* keptAs) override {
+        keptAside.push_back({fileName, keptAs, 0});  // its size is not told
+    }
+    std::vector<Told> saved;
+    std::vector<Told> leftIncomplete;
+    std::vector<Told> keptAside;
+};
+
 class WindowsDirectoriesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,8 +84,10 @@
         ASSERT_EQ(_chdir(scratch_.c_str()), 0);
         directories_ = std::make_unique<WindowsDirectories>();  // starts in the scratch folder
         InstallDirectories(directories_.get());
+        InstallReportFileEvents(&told_);
     }
     void TearDown() override {
+        InstallReportFileEvents(nullptr);
         ReleaseReportFolder();
         _chdir(original_.c_str());
         RemoveFolder(scratch_);
@@ -73,18 +98,59 @@
         return PrepareReportFolder();
     }
 
-    // One report through the report files: 1 when it is saved, as CloseReportFile tells.
+    // The whole text handed to an open report, CHUNK_MAX bytes at a time; a full chunk holds no zero.
+    bool WriteText(ReportFile* file, const std::string& text) {
+        for (std::size_t at = 0; at < text.size(); at += CHUNK_MAX) {
+            unsigned char chunk[CHUNK_MAX] = {};
+            text.copy(reinterpret_cast<char*>(chunk), CHUNK_MAX, at);
+            if (WriteReportChunk(file, chunk) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // One report through the report files: 1 when it is saved, as CloseReportFile tells. Afterwards told_
+    // holds what was told of this report alone.
     int SaveReport(const char* name, const std::string& text) {
+        told_ = ToldEvents();
         ReportFile* file = OpenReportFile(name);
-        if (file == nullptr) {
+        if (file == nullptr || !WriteText(file, text)) {
             return 0;
         }
-        unsigned char chunk[CHUNK_MAX] = {};
-        text.copy(reinterpret_cast<char*>(chunk), CHUNK_MAX - 1);
-        if (!WriteReportChunk(file, chunk)) {
-            return 0;
-        }
         return CloseReportFile(file);
+    }
+    // The same for a report cut short after `text`.
+    void CutReport(const char* name, const std::string& text) {
+        told_ = ToldEvents();
+        ReportFile* file = OpenReportFile(name);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(WriteText(file, text));
+        CloseCutReportFile(file);
+    }
+    // The file that was told of is there and holds `text`.
+    void ExpectToldFile(const ToldEvents::Told& told, const std::string& name, const std::string& text) {
+        EXPECT_EQ(told.name, name);
+        std::string content;
+        ASSERT_TRUE(ReadWholeFile(told.keptAs, &content)) << "told as kept in: " << told.keptAs;
+        EXPECT_EQ(content, text);
+    }
+    // The report told as saved, once; an earlier file told as kept aside only when `earlier` gives its bytes.
+    void ExpectToldSaved(const std::string& name, const std::string& text, const char* earlier = nullptr) {
+        EXPECT_TRUE(told_.leftIncomplete.empty());
+        ASSERT_EQ(told_.saved.size(), 1u);
+        EXPECT_EQ(told_.saved[0].bytes, text.size());
+        ExpectToldFile(told_.saved[0], name, text);
+        ASSERT_EQ(told_.keptAside.size(), earlier == nullptr ? 0u : 1u);
+        if (earlier != nullptr) {
+            ExpectToldFile(told_.keptAside[0], name, earlier);
+        }
+    }
+    // The report told as not saved, once, with all of `text` in the file that is named.
+    void ExpectToldLeft(const std::string& name, const std::string& text) {
+        EXPECT_TRUE(told_.saved.empty());
+        ASSERT_EQ(told_.leftIncomplete.size(), 1u);
+        EXPECT_EQ(told_.leftIncomplete[0].bytes, text.size());
+        ExpectToldFile(told_.leftIncomplete[0], name, text);
     }
     // The names in the current folder whose bytes are `text`.
     std::vector<std::string> FilesHolding(const std::string& text) {
@@ -101,6 +167,7 @@
     std::string original_;
     std::string scratch_;
     std::unique_ptr<WindowsDirectories> directories_;
+    ToldEvents told_;
 };
 
 TEST_F(WindowsDirectoriesTest, PreparesAFolderSeveralLevelsDeepAndMakesItCurrent) {
@@ -340,6 +407,9 @@
     FindClose(search);
     ASSERT_TRUE(ReadWholeFile(found.cFileName, &content));
     EXPECT_EQ(content, "monday\f");
+    ExpectToldSaved("K_1-R001.TXT", "tue\f", "monday\f");
+    ASSERT_EQ(told_.keptAside.size(), 1u);
+    EXPECT_EQ(told_.keptAside[0].keptAs, std::string(found.cFileName));
 
     ASSERT_TRUE(CreateDirectoryA("D-R001.TXT", nullptr));
     EXPECT_EQ(OpenReportFile("D-R001.TXT"), nullptr) << "a folder at the report's name";
@@ -391,21 +461,27 @@
     };
     const Step steps[] = {
         {"a report whose name holds other bytes",
-         [&] { EXPECT_EQ(SaveReport("K-R001.TXT", "tuesday\f"), 1); },
+         [&] {
+             EXPECT_EQ(SaveReport("K-R001.TXT", "tuesday\f"), 1);
+             ExpectToldSaved("K-R001.TXT", "tuesday\f", "monday\f");
+         },
          {"flush file", "move", "flush folder", "move", "flush folder", "flush folder"}},
         {"a new report",
-         [&] { EXPECT_EQ(SaveReport("N-R002.TXT", "new\f"), 1); },
+         [&] {
+             EXPECT_EQ(SaveReport("N-R002.TXT", "new\f"), 1);
+             ExpectToldSaved("N-R002.TXT", "new\f");
+         },
          {"flush file", "move", "flush folder", "flush folder"}},
         {"a report whose name holds its bytes: that file synced through its own handle",
-         [&] { EXPECT_EQ(SaveReport("S-R003.TXT", "same\f"), 1); },
+         [&] {
+             EXPECT_EQ(SaveReport("S-R003.TXT", "same\f"), 1);
+             ExpectToldSaved("S-R003.TXT", "same\f");
+         },
          {"flush file", "flush file", "flush folder"}},
         {"a report cut short",
          [&] {
-             ReportFile* file = OpenReportFile("C-R004.TXT");
-             ASSERT_NE(file, nullptr);
-             unsigned char chunk[CHUNK_MAX] = {'h', 'a', 'l', 'f'};
-             ASSERT_EQ(WriteReportChunk(file, chunk), 1);
-             CloseCutReportFile(file);
+             CutReport("C-R004.TXT", "half");
+             ExpectToldLeft("C-R004.TXT", "half");
          },
          {"flush file", "move", "flush folder", "flush folder"}},
     };
@@ -467,6 +543,7 @@
         }
         EXPECT_EQ(std::string(ReportFileFailure()), std::string("K-R001.TXT: ") + test.what + ": " + words);
         EXPECT_GE(FilesHolding("tuesday\f").size(), 1u) << "the report's bytes are kept";
+        ExpectToldLeft("K-R001.TXT", "tuesday\f");
         if (test.earlier != nullptr) {
             EXPECT_GE(FilesHolding(test.earlier).size(), 1u) << "the earlier file is kept";
         }
@@ -515,15 +592,73 @@
                           SystemWords(ERROR_SHARING_VIOLATION));
             ASSERT_TRUE(ReadWholeFile("K-R001.TXT", &content));
             EXPECT_EQ(content, test.earlier) << "the earlier file as it was";
+            ExpectToldLeft("K-R001.TXT", "tuesday\f");
+            EXPECT_TRUE(told_.keptAside.empty()) << "told as kept aside, yet it never moved";
             EXPECT_EQ(FilesHolding("tuesday\f").size(), std::string(test.earlier) == "tuesday\f" ? 2u : 1u)
                 << "the report's bytes are kept";
         } else {
             ASSERT_TRUE(ReadWholeFile("K-R001.TXT", &content));
             EXPECT_EQ(content, "tuesday\f");
             EXPECT_EQ(FilesHolding(test.earlier).size(), 1u) << "the same bytes once, other bytes kept aside";
+            const bool sameBytes = std::string(test.earlier) == "tuesday\f";
+            ExpectToldSaved("K-R001.TXT", "tuesday\f", sameBytes ? nullptr : test.earlier);
         }
         ReleaseReportFolder();
         ASSERT_EQ(_chdir(scratch_.c_str()), 0);
+    }
+}
+
+// A report cut short in run after run: each piece is kept, and told, under the next free INCOMPLETE name, and
+// the whole report takes its own name beside them once it comes.
+TEST_F(WindowsDirectoriesTest, EachCutOfAReportIsKeptUnderANameOfItsOwn) {
+    struct Cut {
+        std::string text;
+        const char* keptAs;
+    };
+    const Cut cuts[] = {
+        {"first piece", "C-R004.INCOMPLETE.TXT"},
+        {"a second, longer piece", "C-R004.INCOMPLETE-2.TXT"},
+        {"third", "C-R004.INCOMPLETE-3.TXT"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.text);
+        ASSERT_EQ(Prepare(scratch_ + "cut"), 1);
+        CutReport("C-R004.TXT", cut.text);
+        ExpectToldLeft("C-R004.TXT", cut.text);
+        EXPECT_FALSE(FileExists("C-R004.TXT")) << "a piece under the name of a complete report";
+        ReleaseReportFolder();
+    }
+    ASSERT_EQ(Prepare(scratch_ + "cut"), 1);
+    EXPECT_EQ(SaveReport("C-R004.TXT", "the whole report\f"), 1);
+    ExpectToldSaved("C-R004.TXT", "the whole report\f");
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(FilesHolding(cut.text), std::vector<std::string>{cut.keptAs});
+    }
+}
+
+TEST_F(WindowsDirectoriesTest, AReportCutBeforeItsTextIsToldAsInNoFile) {
+    ASSERT_EQ(Prepare(scratch_ + "empty"), 1);
+    CutReport("C-R004.TXT", "");
+    EXPECT_TRUE(told_.saved.empty());
+    ASSERT_EQ(told_.leftIncomplete.size(), 1u);
+    EXPECT_EQ(told_.leftIncomplete[0].name, "C-R004.TXT");
+    EXPECT_EQ(told_.leftIncomplete[0].keptAs, "");
+    EXPECT_EQ(told_.leftIncomplete[0].bytes, 0u);
+    ReleaseReportFolder();  // the lock file goes too
+    EXPECT_TRUE(Entries(scratch_ + "empty").empty());
+}
+
+// The bytes told are all of the report's, its line ends as they came, whether or not one chunk holds them.
+TEST_F(WindowsDirectoriesTest, TheBytesToldAreThoseOfEveryChunk) {
+    ASSERT_EQ(Prepare(scratch_ + "long"), 1);
+    for (unsigned length : {CHUNK_MAX - 1, CHUNK_MAX, CHUNK_MAX + 1, 3 * CHUNK_MAX}) {
+        SCOPED_TRACE(length);
+        std::string text = "first line\r\n";
+        text.resize(length - 1, '.');
+        text += '\f';
+        const std::string name = "L" + std::to_string(length) + "-R005.TXT";
+        EXPECT_EQ(SaveReport(name.c_str(), text), 1);
+        ExpectToldSaved(name, text);
     }
 }
 
